The start-up tests confirm that a changed shipped archive gets converted again, but only by counting progress reports, which does not say which archive was converted. The game ships two archives, game and levels. Please cover both together: when one shipped archive changes, its working copy must be redone while the other copy stays untouched. Otherwise a needless conversion at start-up could go unnoticed.

The check on working copies ends by calling PrepareWorkingCopies(jobs, progress) and asserting EXPECT_GT(reports, 0). That counter proves that some conversion ran, but it carries no archive name. If one stale archive caused every job in the list to be converted, the count would still be above zero and the assertion would pass. PrepareWorkingCopies takes a list of jobs and promises to decide for each one separately, so this promise deserves a test of its own with both the game and the levels archive.

I prefer a separate test to a longer version of the existing one, because the counter there suits its own question and mixing two archives into it would blur what each step proves. The progress callback already receives the archive name, so the new test collects names in a std::set, which needs the <set> header. I do not want to hard-code what the name looks like, whether bare or with a path. The test therefore converts the game archive alone first, asserts that exactly one name is reported, and keeps that set as gameOnly for comparison.

Names alone would not show that the other copy was left alone on disk, so I also compare modification times. A conversion that runs within the same moment as the previous one could in principle leave an equal time on a coarse file system. To rule that out, the test sets the copy it watches to a time 24 hours back and reads the value back before comparing, which also absorbs any rounding by the file system. Backdating a copy should not make it stale, because the stamp that decides reuse describes the shipped archive, and the copy still opens.

Take the case where the game archive moves five seconds ahead and the levels archive stays as it is. If both were converted, the present assertion would see a count above zero and pass. Under the new test, reported would then hold more than gameOnly if the levels conversion reports its progress, and the levels copy would in any case lose its day-old time, so the test fails. With correct behaviour, reported equals gameOnly and the levels copy keeps levelsTime. The reverse case moves the levels archive ahead: the game copy must keep gameTime, and the levels copy must no longer carry levelsTime, which shows that the conversion really took place.

In the reverse case I rely on file times and not on a reported name for the levels archive. Its conversion probably reports progress as well, but the rewritten copy is the outcome that matters. Both directions are worth pinning down, since the changed job comes first in the list in one case and last in the other, and a mistake that carries over from one job to the next might show in only one of them. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "shell/working_copies.hpp"
@@ -108,6 +109,38 @@
   EXPECT_GT(reports, 0);
 }
 
+TEST(Startup, OnlyTheArchiveThatChangedIsConvertedAgain) {
+  TDataFolder data("startup_two_copies");
+  data.Write();
+  const shell::TArchiveJob game{data.GamePath(), data.Folder() + "temp/game.zxc"};
+  const shell::TArchiveJob levels{data.LevelsPath(), data.Folder() + "temp/levels.zxc"};
+  std::set<std::string> reported;  // the archives named by the progress reports
+  auto progress = [&](const std::string& archive, int) { reported.insert(archive); };
+  shell::PrepareWorkingCopies({game}, progress);
+  ASSERT_EQ(reported.size(), 1u);
+  const std::set<std::string> gameOnly = reported;
+  shell::PrepareWorkingCopies({game, levels}, progress);
+  EXPECT_TRUE(data::TFileFolder(levels.Dest).OpenError().empty());
+
+  // A copy set a day back keeps that time only while nothing writes it again.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(levels.Dest, now - std::chrono::hours(24));
+  const auto levelsTime = std::filesystem::last_write_time(levels.Dest);
+  reported.clear();
+  std::filesystem::last_write_time(game.Source, now + std::chrono::seconds(5));
+  shell::PrepareWorkingCopies({game, levels}, progress);
+  EXPECT_EQ(reported, gameOnly);
+  EXPECT_EQ(std::filesystem::last_write_time(levels.Dest), levelsTime);
+
+  // The other way round: new levels leave the game's copy alone.
+  std::filesystem::last_write_time(game.Dest, now - std::chrono::hours(24));
+  const auto gameTime = std::filesystem::last_write_time(game.Dest);
+  std::filesystem::last_write_time(levels.Source, now + std::chrono::seconds(5));
+  shell::PrepareWorkingCopies({game, levels}, progress);
+  EXPECT_EQ(std::filesystem::last_write_time(game.Dest), gameTime);
+  EXPECT_NE(std::filesystem::last_write_time(levels.Dest), levelsTime);
+}
+
 TEST(Startup, MissingOrDamagedDataIsAClearErrorAndLeavesThePlayersFilesAlone) {
   TDataFolder data("startup_damaged");
   // No archives are written yet; only the player's options and one save exist.
